Open Recent shows only file names, so two recent files that are both called data.json give identical items, and the user has to open one to learn which it is. A file name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic mark. Items for different files should be distinguishable: when names repeat, the title should also show enough of the folder to separate them. Ampersands should appear as typed, and hovering over an item should show its full path. A unique name should still stand alone.

ov_fill_recent_menu builds one QAction per path and passes info.fileName() as its text. The comment further down in the loop says so openly: the title shows only the file name, and the full path travels in the data. The path is therefore correct when the item is triggered, but the user never gets to see it.

That matters in a JSON viewer, because file names in this field repeat a lot. Names such as data.json, config.json or package.json exist in many folders. With /work/march/data.json and /work/april/data.json in the list, the present code gives two items that both read "data.json". Their icons probably match as well, since both files have the same type, so only their order in the menu separates them.

The second fault sits in the same argument. QAction text is not plain text: a single & marks the next character as a mnemonic and is not drawn. A file called R&D.json is passed on as it stands, so a menu drawn by Qt shows "RD.json" with D as the mnemonic. Any folder name I put into a title would carry the same risk, so both faults belong in one piece of work.

The simplest answer would be to show the whole path in every title. I reject it because it makes the menu very wide and buries the file name, which is what people look for first. Always adding the parent folder is shorter, but it changes every title for the sake of a few, and it still fails for /a/in/data.json and /b/in/data.json, whose parent folders are both called in.

So I let each title start as the bare file name and grow only while another title has the same text. In each round I count how often every text occurs. Each title whose text occurs more than once then shows one more folder, taken from the end of its path. The rounds stop when no title can or needs to grow. A file with a unique name is never touched by this, so its title remains the file name, apart from the treatment of ampersands.

For the march and april pair, the first round finds "data.json" twice and gives both titles one folder. The second round finds "data.json — march" and "data.json — april" once each and stops. For /a/in/data.json and /b/in/data.json the first step gives "data.json — in" twice, so a further step leads to "data.json — a/in" and "data.json — b/in". If a third file /c/out/data.json is in the list, it stops at "data.json — out", because its text is already unique by then.

Counting the finished text, rather than comparing names and folders separately, keeps the rule simple: what must differ is exactly what the user reads. It also covers the case where a longer title happens to match another one, because the next round counts again. The price is that the texts are rebuilt in every round. For a recent list, which is probably short, and folder depths of a few levels, that cost is negligible next to fetching the file icons.

Running out of folders needs care. I split info.absolutePath() at the slashes, so "/in" becomes an empty part followed by "in". With /in/data.json and /work/in/data.json, one folder gives "in" for both. Two parts give "/in" for the first and "work/in" for the second, so the leading slash itself tells the shallower file apart. A file directly in the root has an empty last part, which would leave the title ending in a bare dash, so I show a slash there instead.

The loop must also end when the texts cannot be made different, for example if the same path is passed twice. A title grows only while it shows fewer parts than its folder has, and another round runs only if some title grew. Two equal paths therefore end with the same complete folder and the loop stops. The caller passes recentPaths(), which probably holds no duplicates, but the function takes any list and should not depend on that. An empty list yields no titles, and the only item is then Clear Menu, as it is now.

The ampersand is doubled once, as the last step, after all the titles are settled. R&D.json then becomes the text "R&&D.json", which the menu draws as R&D.json. Doing it last keeps the comparison on real names and covers the folder part in the same call. I do not apply it to the titles from ROWS, since those are chosen by hand and a mnemonic there would be deliberate.

Even a distinguishing folder is not the whole location, so I also give each recent item its full path as a tool tip. QMenu does not show tool tips unless asked, so the menu needs setToolTipsVisible(true). I set this in ov_fill_recent_menu, because that is where the tool tips are made and the other menus have no use for it. Clear Menu gets no tool tip of its own. Menus drawn by the platform instead of Qt may ignore tool tips, which is one more reason why the title has to do the main work.

A tool tip has its own trap: Qt guesses whether the text is rich text, and a path containing something like a tag would be interpreted. I therefore always pass a paragraph with the path HTML-escaped, and with white space preserved so that the path stays on one line and double spaces survive. The data still holds the raw path, so whatever opens the file receives the same string as before.

Everything else about the items stays: the object name "ovOpenRecent" with its index, the ovTag property, the icon, the order and the connection to onTriggered. This matters because the rest of the program recovers an action's name and number through ov_action_name and ov_action_tag. Apart from the added tool tip, only the visible text changes, and only for repeated names and for names with an ampersand. The comment about the title in the loop becomes false and has to be rewritten, and the summary at the top of the file deserves a sentence on how these titles are made.

A test can call ov_fill_recent_menu directly with invented paths, because splitting a path needs no file on disk. It should pin down that different names give bare names, that the march and april pair gives the two titles above, and that equal parent folders show one level more. It should also cover /in/data.json against /work/in/data.json, a file in the root, the same path twice, and "R&&D.json" as the text for R&D.json. For each item, data() should still equal the path that was passed in.

@@ -4,7 +4,8 @@
  * with "menu". Every action belongs to the window, not the menu, and a trigger goes through
  * ov_validate_action before the delegate performs it. Menus ask the delegate for item states on
  * aboutToShow and enable their items again on aboutToHide. The name and tag helpers split an
- * object name such as "ovPathStyle2" back into its action and number.
+ * object name such as "ovPathStyle2" back into its action and number. Open Recent titles are file
+ * names; files of the same name also show as many of their last folders as tell them apart.
  */
 #include "menus.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -140,6 +142,16 @@
 const char *const APP_ACTIONS[] = {"openDocument", "ovOpenClipboard", "terminate"};
 // Items that show a state with a check mark.
 const char *const CHECKABLE[] = {"ovViewTree", "ovViewText", "ovInspector", "ovPathStyle"};
+
+// A recent file while its menu title is being worked out.
+struct RecentTitle {
+    QString name;
+    // The parts of the folder from the root down. "/work/in" starts with an empty part, so all
+    // parts joined give the leading slash back.
+    QStringList folders;
+    // How many parts, counted from the end, the title shows; 0 shows the name alone.
+    qsizetype shown = 0;
+};
 } // namespace
 
 // CMD becomes Control and OPT becomes Alt, so OPT | CMD (6) gives Control+Alt.
@@ -189,6 +201,57 @@
     if (row.tag >= 0)
         name += QString::number(row.tag);
     return name;
+}
+
+// A menu takes a single & as the mark of a mnemonic and does not draw it; && draws one.
+static QString literalTitle(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "data.json" while no folder is shown, "data.json — work/in" with two.
+static QString recentTextOf(const RecentTitle &title) {
+    if (title.shown == 0)
+        return title.name;
+    const QStringList tail = title.folders.mid(title.folders.size() - title.shown);
+    const QString folder = tail.join(QLatin1Char('/'));
+    // The last part of the root folder is empty; a slash stands for it.
+    return title.name + QStringLiteral(" — ") + (folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// One title per path, in the same order. Every title starts as the file name; those that read the
+// same take one more folder each, round after round, until they differ or have no folder left.
+static QStringList recentTitlesOf(const QStringList &paths) {
+    QList<RecentTitle> titles;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        titles.append(RecentTitle{info.fileName(), info.absolutePath().split(QLatin1Char('/'))});
+    }
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // Counted afresh in each round, since a longer title may meet another one.
+        QHash<QString, int> uses;
+        for (const RecentTitle &title : titles)
+            uses[recentTextOf(title)]++;
+        for (RecentTitle &title : titles) {
+            // The same path given twice runs out of folders here, which ends the rounds.
+            if (uses.value(recentTextOf(title)) > 1 && title.shown < title.folders.size()) {
+                title.shown++;
+                widened = true;
+            }
+        }
+    }
+    QStringList texts;
+    for (const RecentTitle &title : titles)
+        texts.append(literalTitle(recentTextOf(title)));
+    return texts;
+}
+
+// The whole path on one line. A tool tip guesses whether its text is markup, and a path may look
+// like it, so the path is always passed as escaped markup.
+static QString recentToolTipOf(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The delegate is asked again at trigger time, so a shortcut on a disabled item does nothing apart
@@ -301,14 +364,19 @@
     // Actions owned by the menu are deleted here, so earlier recent items and their connections do
     // not pile up.
     menu->clear();
+    // Off by default in a QMenu; the recent items show their paths this way.
+    menu->setToolTipsVisible(true);
+    const QStringList titles = recentTitlesOf(paths);
     QFileIconProvider icons;
     for (int i = 0; i < paths.size(); i++) {
         const QFileInfo info(paths[i]);
-        auto *action = new QAction(icons.icon(info), info.fileName(), menu);
+        auto *action = new QAction(icons.icon(info), titles[i], menu);
         action->setObjectName(QStringLiteral("ovOpenRecent") + QString::number(i));
         action->setProperty("ovTag", i);
-        // The title shows only the file name; the full path travels in the data.
+        // The title shows no more of the path than it needs; the full path travels in the data
+        // and shows in the tool tip.
         action->setData(paths[i]);
+        action->setToolTip(recentToolTipOf(paths[i]));
         QObject::connect(action, &QAction::triggered, action, [action] { onTriggered(action); });
         menu->addAction(action);
     }
